The termination signal tests can hang for good. If the transcoder never opens the pipe that holds its option value, or does not end after it has been signalled, the test waits without limit and reports nothing. Both waits should give up after a generous time, fail with a clear message and leave no child running. When the child never gets as far as reading its value, the test should stop there. Please also cover the near side of the hard exit limit: a child that is sent three signals keeps waiting, then ends normally with 255.

These tests exist to show that a transcoder reacts to termination signals. The most likely regression is therefore a child that stops reacting: a handler that swallows the signal, or an exit path that blocks. That is exactly the case the present code handles worst, because it turns the regression into a test program that never finishes.

The first open-ended wait is in Child::wait(). It calls waitpid() with flags of 0, which blocks until the child changes state. For a child that has stopped reacting, that moment never comes. No expectation after the call is evaluated, so the run shows neither which check is wrong nor what the child wrote to standard error.

The second one is in open_writer(). Its loop runs while child_->ended() is false, and it sleeps 5 ms whenever the non-blocking open fails with ENXIO. A child that stays alive but never opens the reading end keeps both conditions true, so the loop has no way out. The loop covers a child that ends early, but not one that gets stuck early.

There is a related trap when open() fails with an errno other than ENXIO. open_writer() then returns -1 while the child may still be running, and the failure message of the constructor calls child_->err(). That function probably reads the error pipe until end of file, which a live child does not deliver. The child therefore has to be stopped before its error output is collected for the message.

I want one limit for both waits, and it has to be generous. These tests synchronise through a named pipe to avoid guessing at timing, and a tight limit would bring the guessing back on a slow or instrumented build. I settle on kDeadline at 60 seconds. It is not an expectation about speed; it only separates a slow child from a hung one.

An alternative is alarm() in the test process, or leaving the matter to the time limit of whatever runs the tests. Both end the whole test program, so the message is lost, the remaining cases do not run, and the child may survive as an orphan. A polling wait inside Child keeps the failure in the one test that caused it. ended() already exists and open_writer() already polls it, so the approach fits what is there.

The polling goes into ended_within(), which takes a limit and says whether the child has ended by then. wait() calls it with kDeadline. If it returns false, wait() records a failure through ADD_FAILURE() and then kills the child with stop(). It has to add that failure itself, because a killed child merely yields an odd exit code, and the reader of the log should be told that the child hung.

stop() sends SIGKILL, reaps the child and passes the status to record(). The destructor already needs the same kill and reap, so it can call stop() instead of keeping its own copy. The guard on pid_ and done_ stays the same, which means that a child that never started or has already been reaped is left alone, and calling stop() twice is harmless.

Take a child that ignores SIGTERM. Under the present lines, wait() sits in waitpid() indefinitely. Under the new ones, ended_within() returns false after about 60 seconds, the log says that the child was still running after 60 s, and stop() kills it. record() then probably stores 137, that is 128 plus signal 9, so a comparison with 255 fails as well. A child that exits promptly gives the same code as before, at most about one 5 ms poll later.

The fixture needs more than a limit. Its checks sit in the constructor as EXPECT macros, so the test body runs even after they fail, and it would then signal a child that is gone and write to a pipe that was never opened. A constructor cannot use ASSERT macros, because they return a value from the function. SetUp() can, and googletest skips the body after a fatal failure there. I therefore move the work into SetUp() and keep the same three checks in fatal form.

With a bounded wait available, a gap in the cases is easy to close. The text of kHardExit says that more than three signals trigger the hard exit, and FourthSignalExitsHard approaches that limit from above by sending up to 1000 signals. Nothing checks that three signals stay below it. A program that exits hard on the second or third signal would still pass that test, since it only looks at the final result.

The new case sends SIGTERM three times and watches the child for 100 ms after each one. Merged deliveries are no problem here, because merging can only lower the count: three sent signals are counted as one, two or three, and none of these is more than three. The child must still be running after each signal. Once its value arrives, it must end with 255, print the message for signal 15 and not print kHardExit.

The check inside that loop has to be fatal. If the child has ended, nobody reads the pipe any more, and the write in finish_value() would raise SIGPIPE in the test process, which by default ends it. With ASSERT_FALSE the test stops first and prints what the child wrote. The 100 ms cannot make a correct program fail on a slow machine: a slow child just keeps waiting, and the check wants it to be waiting.

Two details complete the picture. The code uses std::chrono and std::unique_ptr, but among the neighbouring standard headers there is neither chrono nor memory, so I include both, now that the deadline leans on the clock directly. The 5 ms pause gets a name because two loops share it. I do not plan a test for the 60 second limit itself: it would need a child that hangs on purpose, and it would cost a minute per run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 
 const char kHardExit[] = "Received > 3 system signals, hard exiting\n";
 static_assert(sizeof(kHardExit) - 1 == 42);
+
+// How long the child may take to read its option value or to end. A healthy
+// child needs far less, so one that is still busy by then counts as hung.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a signalled child is watched to see that it goes on waiting.
+constexpr std::chrono::milliseconds kWatchTime{100};
 
 // A zorvan child whose standard error is collected after it ends.
 class Child {
@@ -49,10 +61,7 @@
         close(err_pipe_[1]);
     }
     ~Child() {
-        if (pid_ > 0 && !done_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         close(err_pipe_[0]);
     }
     bool started() const { return pid_ > 0; }
@@ -65,10 +74,33 @@
         record(status);
         return true;
     }
+    // Polls until the child has ended; false if it still runs after the limit.
+    bool ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // Kills the child if it still runs, so that err() can reach the end of
+    // the pipe.
+    void stop() {
+        if (pid_ <= 0 || done_)
+            return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) == pid_)
+            record(status);
+    }
+    // The exit code. A child that has not ended after kDeadline fails the
+    // test and is killed.
     int wait() {
-        int status = 0;
-        if (!done_ && waitpid(pid_, &status, 0) == pid_)
-            record(status);
+        if (!ended_within(kDeadline)) {
+            ADD_FAILURE() << "the child was still running after " << kDeadline.count() << " s";
+            stop();
+        }
         return exit_code_;
     }
     std::string err() {
@@ -95,17 +127,24 @@
 // writing end returns once the child has opened the reading end.
 class BlockedChild : public ::testing::Test {
 protected:
-    BlockedChild() : fifo_(zvtest::temp_dir() + "/value") {
-        EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    BlockedChild() : fifo_(zvtest::temp_dir() + "/value") {}
+    // The test bodies need a child that waits for its value, so failures here
+    // are fatal and skip them.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         child_ = std::make_unique<Child>(std::vector<std::string>{"-hide_banner", "-/metadata", fifo_, out()});
-        EXPECT_TRUE(child_->started());
+        ASSERT_TRUE(child_->started());
         writer_ = open_writer();
-        EXPECT_GE(writer_, 0) << "the child never read its option value:\n" << child_->err();
+        if (writer_ < 0)
+            child_->stop();
+        ASSERT_GE(writer_, 0) << "the child never read its option value:\n" << child_->err();
     }
     // Waits for the child to open the reading end; gives up if it ends first
-    // (a non-blocking open fails with ENXIO while nobody reads).
+    // or takes longer than kDeadline (a non-blocking open fails with ENXIO
+    // while nobody reads).
     int open_writer() {
-        while (!child_->ended()) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!child_->ended() && std::chrono::steady_clock::now() < deadline) {
             int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -113,7 +152,7 @@
             }
             if (errno != ENXIO)
                 return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kPollInterval);
         }
         return -1;
     }
@@ -142,6 +181,22 @@
     EXPECT_EQ(err.find(kHardExit), std::string::npos) << err;
 }
 
+TEST_F(BlockedChild, ThreeSignalsStillEndWith255) {
+    // Signals that merge only lower the count, so three of them never pass
+    // the limit for the hard exit.
+    for (int i = 0; i < 3; i++) {
+        child_->signal(SIGTERM);
+        // Fatal, as finish_value() must not write to a pipe nobody reads.
+        ASSERT_FALSE(child_->ended_within(kWatchTime))
+            << "the child ended after signal " << i + 1 << ":\n" << child_->err();
+    }
+    finish_value();
+    EXPECT_EQ(child_->wait(), 255);
+    std::string err = child_->err();
+    EXPECT_NE(err.find("Exiting normally, received signal 15.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kHardExit), std::string::npos) << err;
+}
+
 TEST_F(BlockedChild, FourthSignalExitsHard) {
     // Signals sent in a burst may merge into one delivery, so keep sending
     // until the child ends; the count only grows.
